The geometry of Gridart areas is written out again in each place that needs it. The type 1 division spells out the corners of its four children three times, and a cut by hand moves the same borders with its own code. The pre-merge and a merge by hand each carry their own test for neighbours that share a whole side. A slip in one copy would leave gaps or overlaps that the others do not have. State cutting and the neighbour test once each for these paths. The same seed, clicks and undo must give the same paintings as today.

The type 1 code splits a rectangle in several places, and each place builds its parts by hand. In the first division, the array `first` lists four `makeArea` calls. In `divideSlot`, two branches list four more corner sets each, one set for a vertical first cut and one for a horizontal first cut. `cutAt` does a smaller version of the same job, because it copies `before` twice and moves one border in each copy.

Joining has the same problem. `preMerge` tests whether `b` lies directly below `a` with equal columns, or directly right of it with equal rows. `mergeAt` tests the same two relations and adds the cases where `b` lies above or to the left. Both functions then set one border by hand, and `spanning` computes the union of a pair in a third way, for the children that `divideSlot` joins.

None of these copies is wrong today. The weakness is that the invariant behind them, that one part's `Right` is the next part's `Left`, holds only because every list of four coordinates was typed correctly. If someone mistypes `xLower` as `xUpper` in one branch, only areas that are not wider than they are tall come out wrong, and that is hard to notice in a random painting.

The basic operation is a single cut, so I start there. `cutArea` takes an area, a direction and an absolute position, and returns both parts in a small `AreaParts` struct. It copies the area twice and sets the shared border to the same value `at` in both copies, so the two parts can neither overlap nor leave a gap. Copying also carries the colour over, which `cutAt` needs.

A quarter split is three such cuts: one cut of the whole area, then one cut of each half in the other direction. `quarterArea` does exactly that and returns the four parts in slot order. The order matters because `divideSlot` joins children 0 with 1 and 2 with 3, so each pair must come from the same half. Both existing branches already follow that order, and the nested cuts reproduce it.

As an example with a vertical first cut, I take an area spanning 0..120 by 0..80, with `X` at 40, `yLeft` at 20 and `yRight` at 60. The present lines give, as left, top, right and bottom, (0, 0, 40, 20), (0, 20, 40, 80), (40, 0, 120, 60) and (40, 60, 120, 80). `quarterArea` first cuts at column 40, then cuts the left half at row 20 and the right half at row 60. It returns the same four rectangles in the same order.

For the horizontal branch I take an area spanning 0..80 by 0..120, with `Y` at 40, `xUpper` at 20 and `xLower` at 60. Today the upper children are (0, 0, 20, 40) and (20, 0, 80, 40), and the lower ones are (0, 40, 60, 120) and (60, 40, 80, 120). Cutting at row 40 and then cutting the halves at columns 20 and 60 gives the same values. One call can therefore replace both branches of `divideSlot`, with `vertical` decided by the same `h < w` comparison, so a square area still gets a horizontal first cut.

The random draws need the most care, because one seed has to keep giving one painting. `divideSlot` draws `chance()` once for the position of the first cut and once for `k`, in that order, in either branch. I keep the two draws in separate statements and compute the cross positions from `k` and `!k` afterwards. The first division keeps its own `below(100)` draw. Replacing it with `chance()` would look tidier, but it reduces the engine output by a different modulus and could choose differently.

I considered having the first division call `divideSlot`, since the two now look so alike. That would change results: the first cut is always vertical there, and `divideSlot` joins children that are too slender while the first division has no such step. Sharing only the geometry leaves those differences in place.

For joining, one predicate is enough. `follows(a, b)` is true when `b` is directly below `a` with the same columns, or directly right of it with the same rows, which is precisely what `preMerge` accepts. `mergeAt` accepts all four sides, and above and left are the same relation with the arguments swapped, so it asks for `follows(a, b)` or `follows(b, a)`. Giving `preMerge` the symmetric test as well would be tempting, but it would join more areas than it does now and change paintings.

Once two areas pass that test, their bounding rectangle is their union, so `spanning` can replace the individual border assignments. For this it has to keep the first area's colour, where today it returns the canvas colour from `makeArea`. `mergeAt` depends on that, because the area under the press point keeps its colour. In `divideSlot` the change makes no difference: areas reach it in the canvas colour during generation, and `cutArea` copies that colour to the children.

A merge shows the swapped case. Say the press lands in an area at 0..50 by 30..80 and the release in one at 0..50 by 0..30. Today the branch `a.Top == b.Bottom` sets `a.Top` to 0. With the new test, `follows(a, b)` is false because 80 is not 0, and `follows(b, a)` is true because both areas have columns 0..50 and 30 equals 30. `spanning` then gives 0..50 by 0..80 in the pressed area's colour. If the areas share only part of a side, both calls are false and `mergeAt` still returns false before `pushUndo`.

Two limits deserve attention. A split position that lands on the parent's border still produces a part without pixels, and the `hasPixels` checks continue to drop it. Replacing border assignments by minimum and maximum gives the same result only for rectangles whose right and bottom are not before their left and top. Generation and cuts produce only such areas; a loaded project probably does too, though its reader is the place to confirm that.

Everything new stays in the anonymous namespace, so the class declaration and every caller remain as they are. The one new include is `<array>`, for the four children. Tests should compare the full area table for a few fixed seeds, covering areas both wider and taller than they are long the other way, with pre-merge on and off. They should also merge in all four directions and check the colour, and cut both ways, then undo and compare with the earlier table.

@@ -11,6 +11,7 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -49,12 +50,57 @@
     return std::max(w / h, h / w);
 }
 
-// The bounding rectangle of both; for the pairs divideSlot joins, which share a column or a row,
-// this is exactly their union.
+// The two parts of a cut; First is the left or the upper one.
+struct AreaParts {
+    GridartArea First;
+    GridartArea Second;
+};
+
+// Cuts a at column `at` when vertical, otherwise at row `at`. Both parts keep a's colour and share
+// the border value `at`; a cut on a's own border leaves one part without pixels.
+AreaParts cutArea(const GridartArea &a, bool vertical, int at)
+{
+    AreaParts parts{a, a};
+    if (vertical) {
+        parts.First.Right = at;
+        parts.Second.Left = at;
+    } else {
+        parts.First.Bottom = at;
+        parts.Second.Top = at;
+    }
+    return parts;
+}
+
+// Cuts a in two at `at`, then each half the other way at its own position. The result is in slot
+// order: both parts of the left or upper half, then both parts of the other half.
+std::array<GridartArea, 4> quarterArea(const GridartArea &a, bool vertical, int at, int crossFirst,
+                                       int crossSecond)
+{
+    const AreaParts halves = cutArea(a, vertical, at);
+    const AreaParts one = cutArea(halves.First, !vertical, crossFirst);
+    const AreaParts two = cutArea(halves.Second, !vertical, crossSecond);
+    return {one.First, one.Second, two.First, two.Second};
+}
+
+// True when b lies directly below a with the same columns, or directly right of it with the same
+// rows. Swap the two to ask about above and left.
+bool follows(const GridartArea &a, const GridartArea &b)
+{
+    const bool below = a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Top;
+    const bool beside = a.Top == b.Top && a.Bottom == b.Bottom && a.Right == b.Left;
+    return below || beside;
+}
+
+// The bounding rectangle of both in a's colour; for two parts of one cut, and for areas of which
+// one follows the other, this is exactly their union.
 GridartArea spanning(const GridartArea &a, const GridartArea &b)
 {
-    return makeArea(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                    std::max(a.Bottom, b.Bottom));
+    GridartArea both = a;
+    both.Left = std::min(a.Left, b.Left);
+    both.Top = std::min(a.Top, b.Top);
+    both.Right = std::max(a.Right, b.Right);
+    both.Bottom = std::max(a.Bottom, b.Bottom);
+    return both;
 }
 
 } // namespace
@@ -193,10 +239,7 @@
         const int r = m_random.below(100);
         const int yLeft = start.Top + splitOffset(start.height(), r < 50);
         const int yRight = start.Top + splitOffset(start.height(), r >= 50);
-        const GridartArea first[4] = {makeArea(start.Left, start.Top, X, yLeft),
-                                      makeArea(start.Left, yLeft, X, start.Bottom),
-                                      makeArea(X, start.Top, start.Right, yRight),
-                                      makeArea(X, yRight, start.Right, start.Bottom)};
+        const std::array<GridartArea, 4> first = quarterArea(start, true, X, yLeft, yRight);
         for (int i = 0; i < 4; ++i) {
             if (hasPixels(first[i]))
                 m_areas[static_cast<size_t>(i)] = first[i];
@@ -224,30 +267,18 @@
 void GridartPainting::divideSlot(int slot, int firstChild)
 {
     const GridartArea a = m_areas[static_cast<size_t>(slot)];
-    const int w = a.width();
-    const int h = a.height();
-    GridartArea c[4];
     // Wider areas get a vertical first cut, taller or square ones a horizontal one; the two cross
     // cuts come from opposite ends (k and !k).
-    if (h < w) {
-        const int X = a.Left + splitOffset(w, m_random.chance());
-        const bool k = m_random.chance();
-        const int yLeft = a.Top + splitOffset(h, k);
-        const int yRight = a.Top + splitOffset(h, !k);
-        c[0] = makeArea(a.Left, a.Top, X, yLeft);
-        c[1] = makeArea(a.Left, yLeft, X, a.Bottom);
-        c[2] = makeArea(X, a.Top, a.Right, yRight);
-        c[3] = makeArea(X, yRight, a.Right, a.Bottom);
-    } else {
-        const int Y = a.Top + splitOffset(h, m_random.chance());
-        const bool k = m_random.chance();
-        const int xUpper = a.Left + splitOffset(w, k);
-        const int xLower = a.Left + splitOffset(w, !k);
-        c[0] = makeArea(a.Left, a.Top, xUpper, Y);
-        c[1] = makeArea(xUpper, a.Top, a.Right, Y);
-        c[2] = makeArea(a.Left, Y, xLower, a.Bottom);
-        c[3] = makeArea(xLower, Y, a.Right, a.Bottom);
-    }
+    const bool vertical = a.height() < a.width();
+    const int length = vertical ? a.width() : a.height();
+    const int crossLength = vertical ? a.height() : a.width();
+    const int crossStart = vertical ? a.Top : a.Left;
+    // The position is drawn before k; a seed gives the same painting only in this order.
+    const int at = (vertical ? a.Left : a.Top) + splitOffset(length, m_random.chance());
+    const bool k = m_random.chance();
+    const int crossFirst = crossStart + splitOffset(crossLength, k);
+    const int crossSecond = crossStart + splitOffset(crossLength, !k);
+    std::array<GridartArea, 4> c = quarterArea(a, vertical, at, crossFirst, crossSecond);
     // Too slender children are joined back in pairs (1 with 2, 3 with 4);
     // 2 and 3 never join.
     const double limit = m_settings.MaxCellBar / 10.0;
@@ -284,11 +315,8 @@
             // Only b directly below a with the same columns, or directly right of it with the same
             // rows, is absorbed; a keeps growing, so it can take a whole run of later areas in one
             // pass.
-            if (a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Top) {
-                a.Bottom = b.Bottom;
-                b.clear();
-            } else if (a.Top == b.Top && a.Bottom == b.Bottom && a.Right == b.Left) {
-                a.Right = b.Right;
+            if (follows(a, b)) {
+                a = spanning(a, b);
                 b.clear();
             }
         }
@@ -653,17 +681,9 @@
     if (i < 0 || std::int64_t(m_areas.size()) >= std::int64_t(m_width) * m_height)
         return false;
     const GridartArea before = m_areas[static_cast<size_t>(i)];
-    GridartArea cut = before;
-    GridartArea copy = before;
     // Both parts keep the colour: a vertical cut at x = 40 of 0..100 leaves 0..40 in the old slot
     // and appends 40..100. The point is strictly inside, so both parts have pixels.
-    if (vertical) {
-        cut.Right = x;
-        copy.Left = x;
-    } else {
-        cut.Bottom = y;
-        copy.Top = y;
-    }
+    const auto [cut, copy] = cutArea(before, vertical, vertical ? x : y);
     const int copySlot = static_cast<int>(m_areas.size());
     // The appended slot is recorded as empty, which lets undo tell a cut from a merge and remove
     // the slot.
@@ -686,20 +706,13 @@
         return false;
     const GridartArea beforeA = a;
     const GridartArea beforeB = b;
-    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
-    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    // b may lie on any of a's four sides: below or right in the first test, above or left in the
+    // second.
+    if (!follows(a, b) && !follows(b, a))
+        return false; // they touch along part of a side at most
     // Example: a at 0..50 x 0..30 and b at 0..50 x 30..80 share columns with a.Bottom == b.Top, so
     // a becomes 0..50 x 0..80 and keeps its colour.
-    if (sameColumns && a.Bottom == b.Top)
-        a.Bottom = b.Bottom;
-    else if (sameColumns && a.Top == b.Bottom)
-        a.Top = b.Top;
-    else if (sameRows && a.Right == b.Left)
-        a.Right = b.Right;
-    else if (sameRows && a.Left == b.Right)
-        a.Left = b.Left;
-    else
-        return false; // they touch along part of a side at most
+    a = spanning(a, b);
     pushUndo({ia, ib, beforeA, beforeB});
     // b's slot is emptied, not removed, so the slot numbers in older undo entries stay right.
     b.clear();
